The record layout tests only ever look at records holding their defaults. Copy assignment is checked by assigning a default record to another default record, so an assignment that leaves a member behind still passes. Nothing checks either that default construction gives the same bytes whatever the memory held before. For the small records, we want the copy checks to run with changed member values as well, and those values to be found at their fixed offsets with clean padding beside them. These bytes are stored and handed to numpy as they are, so a silent slip corrupts data.

The helper image_over_garbage constructs a T with T() over storage filled with 0xA5 and takes its image. It then checks a copy-constructed object and a copy-assigned object against that image. For the assignment, it fills storage2 with 0x3C, constructs a default T there and runs *copy = *obj. The source object is also a default T, so both sides already hold the same member values before the assignment happens.

That makes the assignment check weak. If the defaults are written properly, the target matches the image before *copy = *obj runs, and an assignment that does nothing at all passes. An assignment that forgets one member passes too, because the forgotten member already has the right default in the target. The check can catch an assignment that writes wrong bytes, but not one that omits bytes.

The gateway record shows this with values. Its can_bus_id defaults to 1, and the byte is at offset 32. Today the target holds 01 there before the assignment and the source holds 01 as well, so a lost can_bus_id is invisible. If the source holds 5 instead, its image has 05 at offset 32 while a target that missed the member still has 01, and the comparison of the two hex strings fails.

There is a second gap in the same helper. A default T is constructed over 0x3C, but its image is never compared before the assignment overwrites it. If a record left a byte uninitialised and its copies duplicated whole memory, the first object would hold a5 in that byte and both copies would hold a5 too. All the comparisons would agree on garbage. This matters most for env_state_t and initial_state_t, whose calls discard the returned image, so the comparisons inside the helper are the only checks those two calls make.

I let the helper take an optional function that sets members on the source object. It saves default_image right after construction, applies the function if there is one, and then takes image. Copy construction and copy assignment are both compared with image, so they now have to carry the changed values. The freshly constructed object over 0x3C is compared with default_image before it is assigned to. In the garbage case above, that comparison puts 3c against a5 and fails.

Two images are needed because the object over 0x3C is still a default one at that moment, while image may describe changed members. Comparing it with image would fail for any call that sets something. When no function is given, the two images are equal, so the existing calls keep the comparisons they have and gain the one for default construction. I use a plain function pointer with a null default: T is always given explicitly at the call, so a lambda without captures converts to it, and the calls with no argument compile unchanged.

One alternative is a separate helper for changed records, with the same storage and placement new code repeated in it. I prefer not to have two copies of that sequence, because the order of filling, constructing and comparing is the part that is easy to get wrong. Another is to set members generically through the descriptors. That would say nothing about where a given value has to stand, and the stored form depends on exactly that. Naming members and expecting literal bytes at literal offsets is more direct.

The new test, SetValuesStayAtTheirOffsets, therefore sets a few members per small record and reads them back from the image. For mc_sample_spec_t, num_samples 300 and decimation 3 give 2c01 and 03, followed by one zero padding byte and the unchanged send mode 01000000. For fault_context_t, the words 0x0102 and 0x0304 give 02010403 at offsets 40 to 43. A float of 1.5 appears as 0000c03f. These are little-endian values, as in the expectations that the tests already contain.

I pick members that sit next to padding where I can, because a write that is too wide would show there. The sector byte in mc_sample_t is expected as 05000000, and the watchdog flag in initial_sim_state_t as 01000000. For motor_hw_params_t, I reverse all three bools, so 00000100 in the default image becomes 01010000. In the encoder calibration record, I set the first and last entries of the table, which pins both of its ends at offsets 9 and 23.

The simulation record also covers nesting. The environment record begins at offset 68, so a v_supply of 24 volts must give 0000c041 in bytes 68 to 71. The physics record follows at offset 100, and its init_speed is at 104. If assigning the outer record dropped either nested value, the image would differ. I leave the angles of mc_sample_t at their defaults: they take four bytes in memory for a one-byte code, and I would have to check what an assigned angle leaves in the other three before expecting anything there.

The expectations need many byte ranges, and writing begin() plus two numbers each time invites off-by-one mistakes, since the second number is one past the end. I add hex_range, which takes first and last with both included, just as all_zero does. The existing range checks change to it as well, so one convention holds throughout the file: 304 up to 316 exclusive becomes 304 to 315, and 12 up to 16 becomes 12 to 15. The bytes compared are the same as before, and so are the expected texts.

No header has to change, because the members are public and the unit quantities are built from a float just as the record tables build them. The configuration record keeps its default-only call and gains the second construction check. I expect this check to hold there, since its gaps are already required to be zero and its members probably all have fixed defaults. What the tests should pin down is that copies carry changed values, that default construction does not depend on earlier memory, and that each value set is at its own offset.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Constructs T over storage full of garbage and returns its image; then copies a
-// default T over another garbage-filled object and checks the image again.
+// Constructs T over storage full of garbage, lets set_members (if given) change it and
+// returns its image; then copies it over other garbage-filled storage and checks the image
+// again. A default T must also have the same image whatever garbage it is constructed over.
 template <typename T>
-std::vector<std::byte> image_over_garbage() {
+std::vector<std::byte> image_over_garbage(void (*set_members)(T&) = nullptr) {
   alignas(T) unsigned char storage[sizeof(T)];
   std::memset(storage, 0xA5, sizeof storage);
   T* obj = new (storage) T();
+  const auto default_image = object_image(*obj);
+  if (set_members) set_members(*obj);
   auto image = object_image(*obj);
 
   alignas(T) unsigned char storage2[sizeof(T)];
@@ -36,6 +39,7 @@
   EXPECT_EQ(to_hex(object_image(*copy)), to_hex(image)) << "copy construction";
   std::memset(storage2, 0x3C, sizeof storage2);
   copy = new (storage2) T();
+  EXPECT_EQ(to_hex(object_image(*copy)), to_hex(default_image)) << "default construction";
   *copy = *obj;
   EXPECT_EQ(to_hex(object_image(*copy)), to_hex(image)) << "copy assignment";
   copy->~T();
@@ -49,6 +53,11 @@
   return true;
 }
 
+// Bytes first..last (both included) as hex text.
+std::string hex_range(const std::vector<std::byte>& bytes, size_t first, size_t last) {
+  return to_hex({bytes.begin() + first, bytes.begin() + last + 1});
+}
+
 }  // namespace
 
 TEST(RecordLayout, ConfigurationImageHasNoStrayBytes) {
@@ -60,10 +69,10 @@
                                                    {545, 547}, {561, 563}, {577, 579}, {586, 587}, {609, 611}};
   for (auto [first, last] : zero_ranges) EXPECT_TRUE(all_zero(image, first, last)) << first << ".." << last;
   // the three phase current ADC offsets open the undescribed block before speed_kp
-  EXPECT_EQ(to_hex({image.begin() + 304, image.begin() + 316}), "000800000008000000080000");
+  EXPECT_EQ(hex_range(image, 304, 315), "000800000008000000080000");
   // the member part of the image agrees with the byte form where both are 4-byte aligned floats
   const auto bytes = bytes_of(zelk::zelk_mc_conf_t{});
-  EXPECT_EQ(to_hex({image.begin() + 16, image.begin() + 20}), to_hex({bytes.begin() + 4, bytes.begin() + 8}));
+  EXPECT_EQ(hex_range(image, 16, 19), hex_range(bytes, 4, 7));
 }
 
 TEST(RecordLayout, SmallRecordImagesHaveNoStrayBytes) {
@@ -90,7 +99,7 @@
   }
   {
     const auto image = image_over_garbage<zelk::motor_hw_params_t>();
-    EXPECT_EQ(to_hex({image.begin() + 12, image.begin() + 16}), "00000100");
+    EXPECT_EQ(hex_range(image, 12, 15), "00000100");
   }
   {
     const auto image = image_over_garbage<zelk::icmu_calib_configuration>();
@@ -104,3 +113,67 @@
   image_over_garbage<zelk::env_state_t>();
   image_over_garbage<zelk::initial_state_t>();
 }
+
+// With values other than the defaults, a copy that leaves a member behind shows in the image;
+// each value stands at its fixed offset and the padding beside it stays zero.
+TEST(RecordLayout, SetValuesStayAtTheirOffsets) {
+  {
+    const auto image = image_over_garbage<gw_configuration>([](gw_configuration& r) {
+      r.name = {'g', 'w'};
+      r.can_bus_id = 5;
+    });
+    EXPECT_EQ(to_hex(image), to_hex("6777" + std::string(60, '0') + "05000000 03000000"));
+  }
+  {
+    const auto image = image_over_garbage<zelk::feed_state_t>([](zelk::feed_state_t& r) {
+      r.uptime = zelk::qty::seconds(2.0f);
+      r.timestamp = 0x01020304;
+    });
+    EXPECT_EQ(hex_range(image, 80, 87), "0000004004030201");
+  }
+  {
+    const auto image = image_over_garbage<zelk::mc_sample_t>([](zelk::mc_sample_t& r) { r.svm_sector = 5; });
+    EXPECT_EQ(hex_range(image, 36, 39), "05000000");
+  }
+  {
+    const auto image = image_over_garbage<zelk::mc_sample_spec_t>([](zelk::mc_sample_spec_t& r) {
+      r.num_samples = 300;
+      r.decimation = 3;
+    });
+    EXPECT_EQ(to_hex(image), to_hex("00000000 2c01 03 00 01000000"));
+  }
+  {
+    const auto image = image_over_garbage<zelk::fault_context_t>([](zelk::fault_context_t& r) {
+      r.time = zelk::qty::seconds(1.5f);
+      r.drv8353_fault1 = 0x0102;
+      r.drv8353_fault2 = 0x0304;
+    });
+    EXPECT_EQ(hex_range(image, 0, 7), "000000000000c03f");
+    EXPECT_EQ(hex_range(image, 40, 43), "02010403");
+  }
+  {
+    const auto image = image_over_garbage<zelk::motor_hw_params_t>([](zelk::motor_hw_params_t& r) {
+      r.encoder_on_rotor = true;
+      r.encoder_flipped = true;
+      r.direct_rotation = false;
+    });
+    EXPECT_EQ(hex_range(image, 12, 15), "01010000");
+  }
+  {
+    const auto image = image_over_garbage<zelk::icmu_calib_configuration>([](zelk::icmu_calib_configuration& r) {
+      r.enc_spo_table.front() = 0x44;
+      r.enc_spo_table.back() = 0x55;
+    });
+    EXPECT_EQ(to_hex(image), std::string(18, '0') + "44" + std::string(26, '0') + "55");
+  }
+  {
+    const auto image = image_over_garbage<zelk::initial_sim_state_t>([](zelk::initial_sim_state_t& r) {
+      r.environment.v_supply = zelk::qty::volts(24.0f);
+      r.physics.init_speed = zelk::qty::rpm(2.0f);
+      r.had_watchdog_reset = true;
+    });
+    EXPECT_EQ(hex_range(image, 68, 71), "0000c041");
+    EXPECT_EQ(hex_range(image, 104, 107), "00000040");
+    EXPECT_EQ(hex_range(image, 112, 115), "01000000");
+  }
+}
